The wire operation setting tests leave part of the accessor family unchecked. Their table stops at the cut direction, so the region method, backburn flag, corner control mode and cutoff flag have no case. Nor do the settings kept as doubles, such as the planes, tolerances and distances. A swapped field or a value cut to a whole number there would pass these tests. Please hold them to the same rules as the int settings: one value per object, journalled, undone with the step. Also check that asking a double is traced, and that the host's own reads and writes of these settings leave no entry.

The comment above the table describes the approach. Each row pairs a host field id with its accessors and the call name expected in the journal. Values go in through the host and come out through the accessors, then the reverse, so both sides must reach the same stored value. The last row of that table is HOST_WIRE_CUT_DIRECTION. The core's header declares further settings under the same rules, and they have no row.

Two groups are missing. The first is four int settings with an ordinary ask and set pair: region method, backburn flag, corner control mode and cutoff flag. The second is the eleven settings of HOST_wire_double_t, which run from the upper plane to the smooth lead-out distance. Those have their own host calls, HOST_set_wire_double and HOST_wire_double. These accessors are near copies of each other, so the likely mistake is one that reads or writes its neighbour's field.

The four int settings fit the existing table as it stands. Their signatures match the function pointers in a row, so they need no lambda and no new branch in the loop. One row each is enough to give them every check the other int settings get. The corner control mode is documented with modes 1 to 3, but the settings are described as plain stored values, so I expect the values the loop uses to come back unchanged, as they do for the cut direction.

I leave out the settings whose setter takes a bool but whose ask returns an int, such as do_filleting. They would need adapters like the one for the non-tilt flag, and the header does not say whether the journal spells their value as a word or a number. I do not want to fix an expectation that I can only guess.

The doubles cannot share the int table. Passing them through int signatures would lose the fraction, which is exactly what I want to protect. A template over the value type could serve both tables, but the int loop has a special case for the flag row, and mixing that into generic code would make both harder to read. A small DoubleField struct with its own table and test follows the shape already in use and stays easy to compare with the first one.

The upper plane shows what the new test does. W starts at 0, the host writes 0.25, and WEOP__ask_upper_plane must answer 0.25. A mark follows. Setting 1.5 on G must journal exactly "WEOP__set_upper_plane(G, 1.5)", and G must then answer 1.5. Setting 2.5 on W must show up through HOST_wire_double. After the undo, W is back at 0.25 and G at 0. Today none of these values is checked here, so an accessor that stored an int and answered 0 for 0.25 would go unnoticed.

The same sequence catches crossed fields. If WEOP__set_intol wrote the outer tolerance, the host would still read 0.25 for HOST_WIRE_INTOL where the test expects 2.5. If the setter and the ask of one setting both used the wrong field, the ask after the host's write would answer 0 instead of 0.25. W also keeps 0.25 when a row ends, so a later row that shares its storage fails on its first expectation of 0. All the values are exact in binary, so plain EXPECT_EQ is safe for them.

The error cases follow the same documented rules. A null PARAM must raise 1630004 from each ask and each set, and the host calls must raise it for HOST_WIRE_DOUBLE_COUNT and for null. I also want the table to stay complete, so a static_assert compares its size with HOST_WIRE_DOUBLE_COUNT. A double setting added to the enum later then stops the build until it has a row. That needs std::size, hence the iterator header. The int table gets no such assertion, because some int fields have no setter and cannot have a row.

The trace test reads three settings today: the lead-in type, the axis type and the non-tilt flag. None of them is a double. I add the upper plane as a fourth read, which must give "WEOP__ask_upper_plane(W)" after the other three. The header says the doubles are kept like the other settings, so their asks should be traced the same way.

The header also states that the host's own calls are neither journalled nor traced. That matters because tests prepare values with them and then compare whole journals, so a stray entry would disturb those comparisons. With the trace still on, one write and two reads through the host must therefore give an empty list. Finally, the comment above the int table calls the trace test the second test. With the doubles test placed before it, that becomes false, so the comment has to mention the double settings and call the trace test the last one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Runs each wire setting in a table through one sequence of checks. A row pairs the host's field
 // id with the accessor functions and the call name expected in the journal. The first test writes
 // through the host and reads through the accessors, then the reverse, so both must reach the same
-// stored value. The second test checks what reads leave in the trace.
+// stored value. The double settings go through the same checks with a table of their own. The last
+// test checks what reads leave in the trace.
 struct Field {
     HOST_wire_field_t field;
     int (*ask)(PARAM*);
@@ -38,6 +40,11 @@
     {HOST_WIRE_STOP_TYPE, WEOP__ask_stop_type, WEOP__set_stop_type, "WEOP__set_stop_type"},
     {HOST_WIRE_WIRE_POS, WEOP__ask_wire_pos, WEOP__set_wire_pos, "WEOP__set_wire_pos"},
     {HOST_WIRE_CUT_DIRECTION, WEOP__ask_cut_direction, WEOP__set_cut_direction, "WEOP__set_cut_direction"},
+    {HOST_WIRE_REGION_METHOD, WEOP__ask_region_method, WEOP__set_region_method, "WEOP__set_region_method"},
+    {HOST_WIRE_BACKBURN_FLAG, WEOP__ask_backburn_flag, WEOP__set_backburn_flag, "WEOP__set_backburn_flag"},
+    {HOST_WIRE_CORNER_CONTROL_MODE, WEOP__ask_corner_control_mode, WEOP__set_corner_control_mode,
+     "WEOP__set_corner_control_mode"},
+    {HOST_WIRE_CUTOFF_FLAG, WEOP__ask_cutoff_flag, WEOP__set_cutoff_flag, "WEOP__set_cutoff_flag"},
 };
 
 // Each setting is the object's own: set, journalled with its value, undone with the step.
@@ -76,6 +83,59 @@
     EXPECT_EQ(mtest::ErrorNumber([&] { HOST_wire_field(nullptr, HOST_WIRE_AXIS_TYPE); }), 1630004);
 }
 
+// A row as in Field, for the settings kept as doubles; they have field ids and host calls of their own.
+struct DoubleField {
+    HOST_wire_double_t field;
+    double (*ask)(PARAM*);
+    void (*set)(PARAM*, double);
+    const char* call;
+};
+
+const DoubleField kDoubleFields[] = {
+    {HOST_WIRE_UPPER_PLANE, WEOP__ask_upper_plane, WEOP__set_upper_plane, "WEOP__set_upper_plane"},
+    {HOST_WIRE_LOWER_PLANE, WEOP__ask_lower_plane, WEOP__set_lower_plane, "WEOP__set_lower_plane"},
+    {HOST_WIRE_STOP_DISTANCE, WEOP__ask_stop_distance, WEOP__set_stop_distance, "WEOP__set_stop_distance"},
+    {HOST_WIRE_INTOL, WEOP__ask_intol, WEOP__set_intol, "WEOP__set_intol"},
+    {HOST_WIRE_OUTTOL, WEOP__ask_outtol, WEOP__set_outtol, "WEOP__set_outtol"},
+    {HOST_WIRE_CUTOFF_DISTANCE, WEOP__ask_cutoff_distance, WEOP__set_cutoff_distance, "WEOP__set_cutoff_distance"},
+    {HOST_WIRE_CUTOFF_STOCK, WEOP__ask_cutoff_stock, WEOP__set_cutoff_stock, "WEOP__set_cutoff_stock"},
+    {HOST_WIRE_NOCORE_STOCK, WEOP__ask_nocore_stock, WEOP__set_nocore_stock, "WEOP__set_nocore_stock"},
+    {HOST_WIRE_BACKBURN_DISTANCE, WEOP__ask_backburn_distance, WEOP__set_backburn_distance,
+     "WEOP__set_backburn_distance"},
+    {HOST_WIRE_SMOOTH_LEAD_IN_DISTANCE, WEOP__ask_smooth_lead_in_distance, WEOP__set_smooth_lead_in_distance,
+     "WEOP__set_smooth_lead_in_distance"},
+    {HOST_WIRE_SMOOTH_LEAD_OUT_DISTANCE, WEOP__ask_smooth_lead_out_distance, WEOP__set_smooth_lead_out_distance,
+     "WEOP__set_smooth_lead_out_distance"},
+};
+static_assert(std::size(kDoubleFields) == HOST_WIRE_DOUBLE_COUNT, "each double setting needs a row");
+
+// The same rules for the doubles; the fractions show that no value is cut to an int on its way.
+TEST(WireOperationSettings, DoublesAreStoredPerObjectJournalledAndUndone)
+{
+    mtest::Fixture f;
+    NCGRP* g = f.geometry("G");
+    WEOP* w = f.make_operation<WEOP>("W", g);
+    for (const DoubleField& k : kDoubleFields) {
+        SCOPED_TRACE(k.call);
+        EXPECT_EQ(k.ask(w), 0.0);
+        HOST_set_wire_double(w, k.field, 0.25);
+        EXPECT_EQ(k.ask(w), 0.25);
+        UNDO_PYX_mark_t mark = f.mark();
+        EXPECT_EQ(mtest::Fixture::journal_of([&] { k.set(g, 1.5); }),
+                  std::vector<std::string>{std::string(k.call) + "(G, 1.5)"});
+        EXPECT_EQ(k.ask(g), 1.5);
+        k.set(w, 2.5);
+        EXPECT_EQ(HOST_wire_double(w, k.field), 2.5);
+        f.undo_to(mark);
+        EXPECT_EQ(k.ask(w), 0.25);
+        EXPECT_EQ(k.ask(g), 0.0);
+        EXPECT_EQ(mtest::ErrorNumber([&] { k.ask(nullptr); }), 1630004);
+        EXPECT_EQ(mtest::ErrorNumber([&] { k.set(nullptr, 1.5); }), 1630004);
+    }
+    EXPECT_EQ(mtest::ErrorNumber([&] { HOST_set_wire_double(w, HOST_WIRE_DOUBLE_COUNT, 1.5); }), 1630004);
+    EXPECT_EQ(mtest::ErrorNumber([&] { HOST_wire_double(nullptr, HOST_WIRE_UPPER_PLANE); }), 1630004);
+}
+
 TEST(WireOperationSettings, AsksGoToTheReadTrace)
 {
     mtest::Fixture f;
@@ -87,9 +147,17 @@
                   WEOP__ask_leadin_type(w);
                   WEOP__ask_axis_type(w);
                   WEOP__ask_non_tilt_leadin(w);
+                  WEOP__ask_upper_plane(w);
               }),
               (std::vector<std::string>{"WEOP__ask_leadin_type(W)", "WEOP__ask_axis_type(W)",
-                                        "WEOP__ask_non_tilt_leadin(W)"}));
+                                        "WEOP__ask_non_tilt_leadin(W)", "WEOP__ask_upper_plane(W)"}));
+    // The host's own calls leave no entry, neither for the write nor for the reads.
+    EXPECT_EQ(mtest::Fixture::journal_of([&] {
+                  HOST_set_wire_double(w, HOST_WIRE_UPPER_PLANE, 1.5);
+                  HOST_wire_double(w, HOST_WIRE_UPPER_PLANE);
+                  HOST_wire_field(w, HOST_WIRE_LEADIN_TYPE);
+              }),
+              std::vector<std::string>{});
 }
 
 } // namespace
